getConstants is meant to hand transparent shaders the exclusion volumes nearest to the query point, but a volume centred exactly on that point can lose to one a fraction of a unit away. With few shader entries, the volume that matters most is then left out. Volumes should be chosen and ordered by their real distance to the point. Equal distances should keep the order in which the volumes were stored, and a volume whose distance is not a number should come last. A null position should count as the origin. getWeight must keep its present results.

The fault starts in getWeight. It returns 1 / d for a volume at distance d, and 1.0 when d is exactly 0, because there is no finite reciprocal to return. That 1.0 is not the largest weight the function can give. A volume at distance 0.5 weighs 2, and one at distance 0.1 weighs about 10. So the closest possible volume weighs less than every other volume that lies within one unit of the point.

getNearestVolumes inherits this ranking. It asks the manager for getWeightedEffectorList, treats the result as "nearest first", and copies record i - 1 into entry i until the entries or the records run out. It does no distance check of its own. Whatever the weights misplace therefore arrives misplaced in the shader arrays, or does not arrive at all.

A concrete case shows it. Take pos (10, 0, 0), volume A centred at (10, 0, 0) and volume B centred at (10.5, 0, 0), with count 2, so that entry 1 is the only one for volumes. Today A weighs 1 and B weighs 2, so B comes first in the list, entry 1 receives B, and A is dropped. With count 3 both fit, but in the order B, A. The point sits at the very centre of A, so A is the volume the shader needs most.

The obvious small remedy is to return a very large weight at distance 0. I decide against it, because the value 1.0 at distance 0 is part of what getWeight promises in its class declaration, and other users of the weighted query may rest on it. A special value would also only move the oddity elsewhere. The ranking needs the distance, and the weight is merely a stand-in for it, so getNearestVolumes should compare distances directly.

I also consider keeping the weighted query and reordering its result afterwards. That would sort the whole list by weight first, only to take a handful of entries from it and correct them. Reading the kind's records straight from the manager's container is simpler: getContainer is a public, read-only view, and it holds the records in the order they were added. It also covers records in every state, which is what the -1 state argument asks for today.

The selection then needs somewhere to keep the best candidates. The function runs while a frame is being prepared, and the allocation tests call getConstants, so I do not want a temporary vector. The output arrays can do the job themselves. layer already stores each chosen centre and params its second vector, so the distance of an entry can be computed again from layer whenever a comparison needs it. The centres are copied as floats without change, so the recomputed distance equals the first one.

I put this in a small local class, NearestVolumes, which holds the query point, the two arrays from entry 1 onwards and the number of entries available. Its offer function takes one volume. While there is a free entry, the volume is inserted at its place by shifting the farther ones back. When all entries are taken, the volume must be strictly nearer than the last one held, which then gives up its entry. Most volumes in a large set should be turned away after that single comparison.

An ordinary case confirms the mechanism. Take the origin as pos, count 3, and volumes stored in the order of distances 10, 5 and 7. The first offer gives the sequence 10, and the second gives 5, 10. On the third, the squared distance 49 is below 100, so the volume at 10 leaves. 49 is not below 25, so the new volume settles second and the result is 5, 7. The present code reaches the same result through the weights 0.2 and about 0.143, so nothing changes there.

Going back to the first example, A has squared distance 0 and B has 0.25. With count 2, A takes entry 1 and B is refused, or A displaces B if B was stored first. With count 3 the order is A, B either way. Comparing squared distances is enough for ordering, and it avoids a square root per volume. The components are subtracted in double precision, so squaring float coordinates cannot overflow.

The comparison is strict in both places, so volumes at equal distances keep the order in which they were stored, and a later one does not displace an earlier one from the last entry. Today the tie order is whatever the manager's sort produces. It is probably the same order, but I should check that before relying on it. A defined order matters because a shader entry that flips between two equal volumes could be visible as flicker.

A centre that contains NaN needs a decision, because every comparison with NaN is false and an insertion that stops there could block nearer volumes behind it. rankDistance therefore turns a NaN distance into infinity. Such a volume stays behind the ones with a finite distance and is displaced by them when the entries run short, but it still gets an entry if one is free. I prefer that to dropping it, since the request is about order and not about filtering records.

A null pos is the other special case. getWeight gives 0 for it, so the outcome today depends on how the manager's query treats a null position. The contract of getConstants says that a null pos ranks from the origin of the drawing frame. The new code does this directly by using (0, 0, 0) as the query point, and the misuse test that passes nullptr with two entries keeps working without touching the pointer. The null check on a record's data also stays, except that such a record no longer uses up an entry.

getWeight itself keeps its results. It computes the same three differences and the same sum, now through the shared squaredDistance, and its return line with the 1.0 at distance 0 is untouched. I extend its comment to say why that value cannot serve for choosing the nearest volumes, because otherwise someone could later switch back to the weighted query as a simplification. The description at the top of the file also says the volumes are ranked by getWeight, so that wording has to follow.

A test should store A and B in both orders and expect A in entry 1 for count 2, and A then B for count 3. It should also offer more volumes than there are entries, in several storing orders, and expect the same nearest ones each time. Further checks are equal distances, a NaN centre stored first, and a null pos with volumes around the origin. Entries beyond the stored volumes must keep their defaults, entry 0 must not receive a volume, and getWeight must still give 1 at distance 0.

@@ -3,7 +3,7 @@
  * stores the slab, and isCrossCloudsVolume compares it with the camera and an object in the
  * drawing frame through getVolumeCrossSign. getConstants first writes defaults into the shader
  * arrays. It then puts the fog effector's overcast half-layer in entry 0 and the manager's nearest
- * stored volumes, ranked by getWeight, in the entries after it. applyShader binds the cloud
+ * stored volumes, ranked by their distance, in the entries after it. applyShader binds the cloud
  * textures, found by name in the render API, and takes the screen rectangle from the shadow-map
  * instance it caches.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "enviro/effector/EffectorMan.h"
 #include "enviro/effector/EffectorType.h"
@@ -42,6 +43,61 @@
 // A planar reflection or cube pass is being drawn while the user clip plane is switched on.
 bool isReflectionPass() { return RendAPI::renderApi().isClipPlaneEnabled(); }
 
+// Squared distance between two points; double precision, so float coordinates cannot overflow it.
+double squaredDistance(const Math::Vector3f& a, const Math::Vector3f& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The key volumes are ranked by. A NaN distance counts as infinite: NaN compares false with
+// everything and would otherwise stop nearer volumes from moving ahead of it.
+double rankDistance(const Math::Vector3f& pos, const Math::Vector3f& centre) {
+    const double d = squaredDistance(pos, centre);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// Picks the volumes nearest to a point out of any number offered one by one. The picked ones are
+// kept, nearest first, in the shader entries themselves, so the ranking allocates nothing.
+class NearestVolumes {
+public:
+    // layer and params have room for capacity entries, at least one.
+    NearestVolumes(const Math::Vector3f& pos, Math::Vector4f* layer, Math::Vector4f* params, int capacity)
+        : m_vPos(pos), m_pLayer(layer), m_pParams(params), m_nCapacity(capacity) {}
+
+    void offer(const EXCLUSIONDESC& volume) {
+        const double distance = rankDistance(m_vPos, volume.vCenter);
+        if (m_nCount == m_nCapacity) {
+            // Full: only a nearer volume gets in, and the farthest one gives up its entry.
+            if (!(distance < distanceOf(m_nCount - 1))) return;
+            --m_nCount;
+        }
+        // The strict comparison leaves volumes at equal distances in the order they were offered.
+        int slot = m_nCount;
+        for (; slot > 0 && distance < distanceOf(slot - 1); --slot) {
+            m_pLayer[slot] = m_pLayer[slot - 1];
+            m_pParams[slot] = m_pParams[slot - 1];
+        }
+        m_pLayer[slot] = Math::Vector4f(volume.vCenter.x, volume.vCenter.y, volume.vCenter.z, 0.0f);
+        m_pParams[slot] = Math::Vector4f(volume.vParams.x, volume.vParams.y, volume.vParams.z, 0.0f);
+        ++m_nCount;
+    }
+
+private:
+    // An entry holds its volume's centre unchanged, so its distance can be computed again.
+    double distanceOf(int slot) const {
+        const Math::Vector4f& entry = m_pLayer[slot];
+        return rankDistance(m_vPos, Math::Vector3f(entry.x, entry.y, entry.z));
+    }
+
+    Math::Vector3f m_vPos;
+    Math::Vector4f* m_pLayer;
+    Math::Vector4f* m_pParams;
+    int m_nCapacity;
+    int m_nCount = 0;  // entries filled so far
+};
+
 }  // namespace
 
 TransparentExclusion::TransparentExclusion() : Effector(EFFECTOR_TRANSPARENTEXCLUSION) {}
@@ -56,11 +112,9 @@
     const EXCLUSIONDESC* volume = static_cast<const EXCLUSIONDESC*>(data);
     if (!volume || !pos) return 0.0f;
     // Example: pos (3, 4, 0) and centre at the origin give d = 5 and weight 0.2, so the manager
-    // ranks this volume ahead of one 10 away.
-    double dx = static_cast<double>(pos->x) - volume->vCenter.x;
-    double dy = static_cast<double>(pos->y) - volume->vCenter.y;
-    double dz = static_cast<double>(pos->z) - volume->vCenter.z;
-    double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // ranks this volume ahead of one 10 away. Distance 0 gives 1, which is less than the 2 of a
+    // volume 0.5 away; getNearestVolumes therefore ranks by distance and not by this weight.
+    const double d = std::sqrt(squaredDistance(*pos, volume->vCenter));
     return d == 0.0 ? 1.0f : static_cast<float>(1.0 / d);
 }
 
@@ -142,17 +196,18 @@
                                              short count) {
     // With fewer than two entries there is no slot after the overcast entry.
     if (count < 2 || !effectorMan) return;
-    // The manager's own list, nearest first; it keeps its storage between queries.
-    EffectorMan::DataList* volumes = effectorMan->getWeightedEffectorList(pos, EFFECTOR_TRANSPARENTEXCLUSION, -1);
+    // The records of every state, in the order of adding. The manager's weighted query would put a
+    // volume centred on pos behind others less than 1 away (see getWeight).
+    const EFFCONTAINER* volumes = effectorMan->getContainer(EFFECTOR_TRANSPARENTEXCLUSION);
     if (!volumes) return;
-    const int available = volumes->count();
-    // Entry i takes record i - 1 and stops when the records run out; remaining entries keep their
+    // A null pos ranks from the origin of the drawing frame.
+    const Math::Vector3f from = pos ? *pos : Math::Vector3f(0.0f, 0.0f, 0.0f);
+    // Entry 0 belongs to the overcast; entries left over when the records run out keep their
     // defaults.
-    for (int i = 1; i < count && i - 1 < available; ++i) {
-        const EXCLUSIONDESC* volume = static_cast<const EXCLUSIONDESC*>((*volumes)[i - 1]);
-        if (!volume) continue;
-        layer[i] = Math::Vector4f(volume->vCenter.x, volume->vCenter.y, volume->vCenter.z, 0.0f);
-        params[i] = Math::Vector4f(volume->vParams.x, volume->vParams.y, volume->vParams.z, 0.0f);
+    NearestVolumes nearest(from, layer + 1, params + 1, count - 1);
+    for (int i = 0; i < volumes->count; ++i) {
+        const EXCLUSIONDESC* volume = static_cast<const EXCLUSIONDESC*>(volumes->records[i].data);
+        if (volume) nearest.offer(*volume);
     }
 }
 
